The sale screen tests follow the goods choices and the line detail only to a confirmed answer. None of them checks what happens when the cashier closes one of these without answering, so a line added or repriced by mistake would go unnoticed.

Please cover this on the normal sale and the exchange for the choice a code of several goods opens and for the "选择商品" list: closing either must put nothing on the bill. On the normal sale, a retail price typed but not confirmed must not reach the line detail, and closing the detail must leave the bill's line as it was.

The goods choice case runs once per scanning screen. It scans P001, the cola's code for its bottle and its case, and works on with the choice that opens. It then taps "选择商品" and works on with the list. Each dialog is opened a single time, to be answered. Nothing there says what the bill holds when the cashier changes their mind.

The retail price case has the same shape. It ends by expecting the memo "手动修改零售价" on the bill's line, which is the mark of a confirmed price. If the detail wrote its price straight into the bill, that expectation would still hold, because the price is meant to arrive anyway. Only a detail that is closed without "确定" can tell a copy from the real line.

The behaviour to pin down is already promised by the program. PtypeDetailPage is declared to edit a copy of the bill and to hand the line back only on "确定". PtypeSelector::choose gives none when closed, the goods choice opener of the normal sale gives none when it closed without a record, and the retail price input gives nothing when cancelled. So I expect these checks to pass as the program stands, and no production code has to move.

Closing needs some care. A popped dialog may still exist for a moment, and waitFor returns a widget of the kind as soon as one is shown. If I reopen the same kind of dialog too early, the test could pick up the old one. I therefore want one fixture helper, closeUnanswered, which pops the navigator, waits until no widget of the given type is shown, and settles. The type parameter also protects against popping the wrong thing: if something else were on top, the named dialog would stay visible and the helper would fail.

I considered pressing each dialog's own "取消" or close button instead. I do not know that all four dialogs offer the same button under a name the tests can reach, and the question here is what the screen does with a missing answer, not how a button is drawn. Popping the navigator gives the same kind of closing for all of them, so I take that.

For the scanned code, the unanswered round goes before the existing one, while the bill is still empty. Take P001 on either screen. At present the scan opens the choice and the case goes straight on with it. With the new lines the first scan opens the choice, closeUnanswered closes it, lines must be empty and no GoodsBindBatchPage may be shown. Then the field is fetched again, cleared and focused, and the existing scan runs. Clearing matters because leftover text would turn the second code into P001P001; if the screen has already emptied the field, the call does nothing.

For the "选择商品" list I cannot assume an empty bill, since the earlier steps of the case have already run on it. The case already records before = lines.size() just ahead of the tap, so I compare with that count. I also wait for the search results before closing, so that the cashier in the test turns down a filled list and not one still loading. After that the same button is tapped again and the existing steps find a new list.

The line detail gets a case of its own, because its interesting moment is a price that the detail has accepted and the bill has not. The case scans one line and keeps its currencyPrice and memo. It then types 4 on the amount board twice. The first board is closed unanswered, and the detail must still have the kept price. The second is confirmed, and the detail must reach Decimal(4). Then the detail itself is closed. The bill must still have one line, with the kept price and the kept memo.

I compare with the kept price instead of writing the goods' price into the test, so the case does not depend on the demo data. The price comparison would say little if that goods happened to cost 4 already. The memo is a second witness for that: a confirmed price ends up on the line as "手动修改零售价", so a line changed behind the cashier's back would most likely show there too.

I leave the existing steps and their expectations as they are; the unanswered rounds only come ahead of them. The comment over the goods choice case and the summary at the head of the file need a few more words, since both list what is covered. What I would still confirm by running the suite is that both screens accept the second scan right after a closed choice. That is probably so, since the helper returns only after the dialog is gone and the events are processed.

@@ -3,7 +3,8 @@
 // home frame builds it (the till's own wiring, against the simulator) and
 // checks what the till then does — the sound of a scan, the goods choices,
 // the gift choices, holding and taking back, the member pages behind the
-// member box, the line detail's prices and the menu screens behind the keys.
+// member box, the line detail's prices, the menu screens behind the keys, and
+// that goods choices and a line detail closed unanswered leave the bill alone.
 #include "RecordingDisplay.h"
 #include "TillWiring.h"
 
@@ -174,6 +175,16 @@
         return found;
     }
 
+    // Closes the shown dialog of this kind, on top, without an answer; done
+    // once it is gone, so that the next one found is a new one.
+    template <class T>
+    void closeUnanswered()
+    {
+        ASSERT_TRUE(window->navigator()->pop());
+        ASSERT_TRUE(waitUntil([&] { return shown<T>() == nullptr; }));
+        settle();
+    }
+
     // The member panel's clear button takes the member off the bill.
     template <class Page>
     void clearMember(Page* page)
@@ -203,7 +214,8 @@
 
 // The goods choices of the screens that scan: a code of several goods opens
 // the choice among them, "选择商品" the goods and combo list, and the chosen
-// record goes on (a batch goods to its batch choice first).
+// record goes on (a batch goods to its batch choice first). Closed without a
+// record, either one puts nothing on the bill.
 TEST_F(SaleScreenInterfacesTest, TheGoodsChoicesOfTheScanningScreens)
 {
     struct Screen {
@@ -230,6 +242,16 @@
 
         // P001 is the cola's code: its bottle and its case.
         QLineEdit* field = screen.field(page);
+        field->setFocus();
+        // Closed unanswered first: no goods go on.
+        typeCode(field, kColaCode);
+        ASSERT_NE(waitFor<goods::PtypeSelector>(), nullptr) << toasts().join(u'|').toStdString();
+        closeUnanswered<goods::PtypeSelector>();
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(shown<goods::GoodsBindBatchPage>(), nullptr);
+
+        field = screen.field(page);
+        field->clear();
         field->setFocus();
         typeCode(field, kColaCode);
         auto* choice = waitFor<goods::PtypeSelector>();
@@ -246,6 +268,13 @@
         settle();
 
         const size_t before = lines.size();
+        tap(screen.selectGoods(page));
+        auto* unanswered = waitFor<goods::GoodsAndComboSelectListPage>();
+        ASSERT_NE(unanswered, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !unanswered->paging().searchResults.empty(); }));
+        closeUnanswered<goods::GoodsAndComboSelectListPage>();
+        EXPECT_EQ(lines.size(), before);
+
         tap(screen.selectGoods(page));
         auto* list = waitFor<goods::GoodsAndComboSelectListPage>();
         ASSERT_NE(list, nullptr);
@@ -581,6 +610,44 @@
     detail->confirmClicked();
     ASSERT_TRUE(waitUntil([&] { return lines[0].currencyPrice == Decimal(4); }));
     EXPECT_EQ(lines[0].memo, QStringLiteral("手动修改零售价"));
+}
+
+// Only an answer changes a price: a retail price typed on an amount board that
+// is closed does not reach the line detail, and one the detail has taken does
+// not reach the bill when the detail is closed.
+TEST_F(SaleScreenInterfacesTest, ALineDetailClosedUnansweredLeavesTheLineAsItWas)
+{
+    auto* page = openNormal();
+    ASSERT_NE(page, nullptr);
+    auto& lines = page->business().goodsBillDto.outDetail;
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }));
+    typeCode(page->scanField(), kSaleSprite);
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    settle();
+    const auto price = lines[0].currencyPrice;
+    const auto memo = lines[0].memo;
+
+    tap(page->billTable()->table()->row(0));
+    auto* detail = waitFor<goods::PtypeDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        tap(detail->findChild<QWidget*>(QStringLiteral("retailPriceEdit")));
+        auto* board = waitFor<checkout::InputBoardPage>();
+        ASSERT_NE(board, nullptr);
+        board->field()->setText(QStringLiteral("4"));
+        if (confirmed) {
+            tap(board->confirmButton());
+            ASSERT_TRUE(waitUntil([&] { return detail->rules().line().currencyPrice == Decimal(4); }));
+        } else {
+            closeUnanswered<checkout::InputBoardPage>();
+            EXPECT_EQ(detail->rules().line().currencyPrice, price);
+        }
+    }
+    closeUnanswered<goods::PtypeDetailPage>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].currencyPrice, price);
+    EXPECT_EQ(lines[0].memo, memo);
 }
 
 // The sale screens' keys open the menu's screens, as the home wires them.
